The accepted-item tests render every parsed struct, enum and union as one line. That line shows a field's or variant's attributes only as part of the source text the whole node covers. A parser that reads past those attributes without keeping them on the node would still match the expected lines, although the derive's helper attributes are read from there. The tests should show which attributes each field and variant holds, including tuple fields, named fields, doc comments and attributes on several variants. They should also check an attribute's form and name at those places.

The `summary` function turns a parsed item into one string, and the rows of the accepted-item table compare against it. For the item itself it walks `item.attrs` and prints the text each attribute covers, so an attribute missing from that list changes the string. For fields and variants it does no such walk. It prints `covered(src, field.tokens)` and `covered(src, v.tokens)`, and those ranges contain the attributes merely because the attributes stand at the start of the node.

That difference matters because a token range and an attribute list are separate facts. The parser could start the range at the `#`, step over the brackets and leave `field.attrs` empty, and the rendered line would be exactly what the table expects. The same holds for `v.attrs`. The attribute layer of the program takes a node's `Vec<Attribute>`, not its token range, so the list is the part the derive actually depends on.

The row `struct S { #[a] #[b] pub x: u8 }` shows the weakness well. Today it renders as `struct S {#[a] #[b] pub x: u8 vis(pub)}`. The `#[a] #[b]` in that string comes from the field's range, while `vis(pub)` comes from a member of the node. If `field.attrs` were empty, or held only `#[b]`, the string would be the same. Under the new rendering the row becomes `struct S {#[a] #[b] pub x: u8 attrs(#[a] #[b]) vis(pub)}`, and the part in `attrs(...)` is built from the list alone.

The enum row has the same problem. `enum E<T> where T: Copy { #[a] A(T) }` currently ends in `#[a] A(T):A (T)`, where the text before the colon is the range and the text after it is built from the variant's parts. The attribute is absent from the parts. I want it to end in `#[a] A(T):#[a] A (T)`, so that the second half names everything the first half contains.

For fields I follow the pattern that visibility already sets: the covered range first, then the separate member in a labelled pair of parentheses, and only when it is not empty. The label is useful because a field has no second rendering of its parts the way a variant has. For variants I put the attributes directly before the name, which is also the order the item's own line uses. Both choices leave a node without attributes rendered as it is now, so the rows that have no field or variant attributes need no new expectation.

Three places now need the same joining of attributes, so I write it once as a lambda inside `summary`, next to the string it serves. It puts one space between two attributes and returns an empty string for an empty list. The item's line keeps its present shape: the current loop adds a space after each attribute, and the lambda followed by one space gives the same text. An item without attributes still adds nothing, because the call sits behind an `empty()` test.

I could instead add a direct size check on `field.attrs` for a few inputs and leave `summary` alone. That would pin a count but would not show which attribute ended up on which node, and future rows would not benefit from it. With the rendering extended, any row that contains an attribute on a field or variant checks the list without further effort. The cost is that the two existing rows need longer expected strings, and this makes them stricter rather than looser.

The new rows should cover what those two do not. A tuple struct with `#[a] u8`, `#[b(c)] pub T` and a plain `U` checks that each attribute stays with its own field and that the last field gets none. An enum with two attributes on `A`, one on the field inside it, one on `B` and none on `C` checks the boundary between a variant and its fields. It also shows that a variant with a discriminant keeps its attribute, since `B` renders as `#[d] B = 1:#[d] B = 1`.

A doc comment is an edge case of its own. The lexer passes it as a `doc` attribute, but its tokens cover the comment as written. For a field written after `/// doc` on a separate line, the range therefore contains the newline, while `attrs(/// doc)` does not. I include such a row because doc comments are the attributes fields carry most often, and because the newline has to stay in the input, or the comment would swallow the field.

The rendered text still says nothing about how an attribute was read. `#[a::from]` and `#[from]` differ in `single_ident`, and helper attributes are recognised only when that member is set. I therefore want a small separate test that looks at the nodes. It places the same attribute on a variant, on a tuple field and on a named field of one enum, and checks `form`, `single_ident` and the covered text at each of the three. The parser probably uses one attribute reader for all of these places, but the test should not rely on that.

That test also checks the places where the attribute must not appear. The item itself has none, and neither does the second variant, whose field does carry one. If an attribute moved from the field to its enclosing variant, `b.attrs` would no longer be empty. The sizes of the variant and field lists have to be asserted before anything is indexed, so that a wrong parse fails the test rather than reading past the end.

For the row `#[error("x", a)]` the enum text contains that attribute three times, and each copy must come back as `AttrForm::List` with `error` as its name. For `/// text` each copy must be `AttrForm::NameValue` with `doc` as its name, and the newline I append after every attribute ends the comment before `A`, `u8` or `x`. The same newline is harmless after the bracketed forms. Together with the stricter rendering, this pins both where an attribute is kept and what it is read as.

@@ -336,8 +336,16 @@
   // where clause, fields, variants. Since nearly every part is printed from its token range, a
   // range that is one token off changes the string even if the node itself was built properly.
   std::string s;
-  for (const Attribute &a : item.attrs)
-    s += covered(src, a.tokens) + " ";
+  // Shared by the item, its fields and its variants: each attribute as written, with one space
+  // between two. It reads the node's own list, so an attribute that was skipped does not show.
+  auto attrs = [&](const Vec<Attribute> &list) {
+    std::string b;
+    for (const Attribute &a : list)
+      b += (b.empty() ? "" : " ") + covered(src, a.tokens);
+    return b;
+  };
+  if (!item.attrs.empty())
+    s += attrs(item.attrs) + " ";
   if (!item.vis.empty())
     s += "vis(" + covered(src, item.vis) + ") ";
   s += item.kind == DataKind::Struct ? "struct " : item.kind == DataKind::Enum ? "enum " : "union ";
@@ -369,10 +377,13 @@
     std::string b = f.style == Style::Named ? " {" : " (";
     for (uint32_t i = 0; i < f.fields.size(); ++i) {
       const FieldSyn &field = f.fields[i];
-      // The field's range includes its attributes and visibility, and the visibility is then shown
-      // again by itself. That second part tells `pub(crate) T` from `pub (A, B)`, where the
-      // parentheses belong to the type and the visibility is just `pub`.
+      // The field's range includes its attributes and visibility, and each of the two is then
+      // shown again by itself when present. The attributes part proves that the field kept them.
+      // The visibility part tells `pub(crate) T` from `pub (A, B)`, where the parentheses belong
+      // to the type and the visibility is just `pub`.
       b += (i ? "; " : "") + covered(src, field.tokens);
+      if (!field.attrs.empty())
+        b += " attrs(" + attrs(field.attrs) + ")";
       if (!field.vis.empty())
         b += " vis(" + covered(src, field.vis) + ")";
     }
@@ -382,9 +393,12 @@
   // fields stay unit style and the content is in `variants`.
   s += fields(item.fields);
   for (const VariantSyn &v : item.variants) {
-    // The whole variant comes first, then its parts, so `B(u8)` gives `B(u8):B (u8)`. The
-    // discriminant range starts after the `=`; the one printed below is added here.
-    s += " | " + covered(src, v.tokens) + ":" + str(v.ident->text) + fields(v.fields);
+    // The whole variant comes first, then its parts, so `#[a] B(u8)` gives `#[a] B(u8):#[a] B
+    // (u8)`. The discriminant range starts after the `=`; the one printed below is added here.
+    s += " | " + covered(src, v.tokens) + ":";
+    if (!v.attrs.empty())
+      s += attrs(v.attrs) + " ";
+    s += str(v.ident->text) + fields(v.fields);
     if (!v.discriminant.empty())
       s += " = " + covered(src, v.discriminant);
   }
@@ -414,7 +428,11 @@
       {"pub(in a::b) struct S;", "vis(pub(in a::b)) struct S"},
       {"crate struct S(crate::A);", "vis(crate) struct S (crate::A)"},
       {"#[a] #[a::b(c)] #[d = 1] /// doc\nstruct S;", "#[a] #[a::b(c)] #[d = 1] /// doc struct S"},
-      {"struct S { #[a] #[b] pub x: u8 }", "struct S {#[a] #[b] pub x: u8 vis(pub)}"},
+      {"struct S { #[a] #[b] pub x: u8 }",
+       "struct S {#[a] #[b] pub x: u8 attrs(#[a] #[b]) vis(pub)}"},
+      {"struct S(#[a] u8, #[b(c)] pub T, U);",
+       "struct S (#[a] u8 attrs(#[a]); #[b(c)] pub T attrs(#[b(c)]) vis(pub); U)"},
+      {"struct S {\n/// doc\nx: u8 }", "struct S {/// doc\nx: u8 attrs(/// doc)}"},
       {"struct S<'a: 'b + 'c, 'b, 'c:>;", "struct S L('a: 'b + 'c) L('b) L('c:)"},
       {"struct S<T: ?Sized + Copy = u8, U>;",
        "struct S T(T: ?Sized + Copy = u8)=>(T: ?Sized + Copy) T(U)"},
@@ -440,7 +458,11 @@
       {"struct S<T> where {}", "struct S T(T) where[] {}"},
       {"enum E {}", "enum E"},
       {"enum E { A, B(u8), C { x: u8 }, }", "enum E | A:A | B(u8):B (u8) | C { x: u8 }:C {x: u8}"},
-      {"enum E<T> where T: Copy { #[a] A(T) }", "enum E T(T) where[T: Copy] | #[a] A(T):A (T)"},
+      {"enum E<T> where T: Copy { #[a] A(T) }",
+       "enum E T(T) where[T: Copy] | #[a] A(T):#[a] A (T)"},
+      {"enum E { #[a] #[b = 1] A { #[c] x: u8 }, #[d] B = 1, C }",
+       "enum E | #[a] #[b = 1] A { #[c] x: u8 }:#[a] #[b = 1] A {#[c] x: u8 attrs(#[c])} | #[d] B "
+       "= 1:#[d] B = 1 | C:C"},
       {"enum E { A = 1 << 2, B = f::<u8, u16>(), C = 3 }",
        "enum E | A = 1 << 2:A = 1 << 2 | B = f::<u8, u16>():B = f::<u8, u16>() | C = 3:C = 3"},
       {"enum E { A = <T as Tr<u8, u16>>::N, B = x as S<A, B>, C = (a, b).0 }",
@@ -515,6 +537,49 @@
       if (k.attr[0] == '#') {
         EXPECT_EQ(covered(src, a.tokens), k.attr);
         EXPECT_EQ(covered(src, a.args), k.args) << k.attr;
+      }
+    });
+  }
+}
+
+// An attribute on a variant or a field is kept on that node and read in full.
+TEST(ParseDeriveInput, ReadsAttributesOfFieldsAndVariants) {
+  struct Case {
+    const char *attr;
+    AttrForm form;
+    const char *single_ident; // "" when the path is not one identifier
+  } cases[] = {
+      {"#[from]", AttrForm::Bare, "from"},
+      {"#[a::from]", AttrForm::Bare, ""},
+      {"#[error(\"x\", a)]", AttrForm::List, "error"},
+      {"#[doc = \"text\"]", AttrForm::NameValue, "doc"},
+      {"/// text", AttrForm::NameValue, "doc"},
+  };
+  for (const Case &k : cases) {
+    guarded([&] {
+      // The attribute stands on a variant, a tuple field and a named field. The newline ends the
+      // doc comment of the last row.
+      std::string attr = std::string(k.attr) + "\n";
+      std::string text = "enum E { " + attr + "A(" + attr + "u8), B { " + attr + "x: u8 } }";
+      Source src(text.c_str());
+      DeriveInput item;
+      if (!parse_item(src, &item, k.attr))
+        return;
+      ASSERT_EQ(item.variants.size(), 2u) << k.attr;
+      const VariantSyn &a = item.variants[0];
+      const VariantSyn &b = item.variants[1];
+      ASSERT_EQ(a.fields.fields.size(), 1u) << k.attr;
+      ASSERT_EQ(b.fields.fields.size(), 1u) << k.attr;
+      // A field's attribute must not end up on the variant or the item around it.
+      EXPECT_TRUE(item.attrs.empty()) << k.attr;
+      EXPECT_TRUE(b.attrs.empty()) << k.attr;
+      for (const Vec<Attribute> *attrs :
+           {&a.attrs, &a.fields.fields[0].attrs, &b.fields.fields[0].attrs}) {
+        ASSERT_EQ(attrs->size(), 1u) << k.attr;
+        const Attribute &read = (*attrs)[0];
+        EXPECT_EQ(read.form, k.form) << k.attr;
+        EXPECT_EQ(read.single_ident ? str(read.single_ident->text) : "", k.single_ident) << k.attr;
+        EXPECT_EQ(covered(src, read.tokens), k.attr);
       }
     });
   }
